Every request that acts on a node repeats its own lookup of that node, so the rule for which nodes it accepts sits inside each handler, and the copies have drifted. When a node's driver is unloaded during the dwell, SCAN refuses, but BEST_CHANNEL still answers with a channel. Decide node acceptance in one place, visible in the request table, and give the requests that wait one common check afterwards. BEST_CHANNEL should then reply "no interface wlan0" if the driver was unloaded or the node removed meanwhile; a removed node gets "unknown node" today. All other replies stay as they are.

Most handlers here open with the same two steps: they fetch a `Node*` from `r.words[1]` and reply "unknown node" when it is null. The steps look identical, but they are not. `ifUp`, `ifDown`, `apStart`, `apStop`, `userDataSet`, `monitor` and `iwState` call `radioNode`, which excludes routers, while `disassoc`, `staState` and `stations` call `air.nodes.find`, which accepts them. Which nodes a request accepts is part of its contract, yet the only way to learn it is to read the first lines of each body.

The table in `nodeRequests` already states the verb, the word counts, the usage text and the locking of each request. The accepted kind of node belongs beside those. I want a reader to see in the entry for DISASSOC that any node will do, and in the entry for AP_START that a node with a driver is needed.

The requests that wait show what the copying costs. `scan`, `assoc` and `bestChannel` each sleep without the air's lock, take the lock, and look the node up again, because it may have changed meanwhile. `scan` and `assoc` then test both that the node exists and that `ifup` is set. `bestChannel` tests only that the node exists, so it goes on to choose a channel for a node that no longer has a radio.

Take `BEST_CHANNEL cam1 11` with `IFDOWN cam1` arriving during the dwell. The dwell is for channel 0, which by the constants of the signal model is 13 channels of 40 ms, so 520 ms, and that leaves ample room for another request. Today the node is still found after the sleep, and the reply is a `CHANNEL` line followed by OK. With the common check `ifup` is false by then, assuming that `dropNodeRadio` clears it as its description suggests, and the reply is `ERR no interface wlan0`. `SCAN cam1 0` already gives that error in the same situation.

There is a second difference in the same spot. If the node is removed during the dwell, `bestChannel` replies "unknown node", while `scan` and `assoc` reply "no interface wlan0". I could keep that distinction by passing the error text in, but then the shared step would carry a parameter whose only purpose is to preserve an accident. I let BEST_CHANNEL use the text of the other two. A name that was never known is still refused by `startScan` with its own error, before any wait.

For the requests that run with the lock held, I use two small function templates, `onAnyNode` and `onRadioNode`, which take the handler as a template argument. Each looks up `r.words[1]`, replies "unknown node" on a null result, and otherwise calls the handler with the node. An instantiation such as `onRadioNode<ifUp>` is an ordinary function taking `Air&` and `Request&`, so it fits the existing `RequestHandler` pointer type.

The obvious alternative is a new field in `RequestSpec` that names the kind of node, with the lookup done by `dispatchRequest`. That would change a type shared with the control requests, and it would change the dispatcher too. It would also have to fit the waiting requests, for which a lookup before the handler is not enough. The templates give the same visibility in the table without touching the shared declarations.

I pass the node as a `Node*` and not as a `Node&`. A reference would say "never null" in the type, but it would mean respelling almost every use of `n` in ten handler bodies, and that would bury the real change. The comment on `NodeHandler` states that the pointer is never null, and the two templates are what guarantees it. Handlers that no longer read the request leave that parameter unnamed.

For the waiting requests I put the sleep, the lock and the fresh lookup into `afterDelay`, which runs a callable on the node once `ifup` has been confirmed. `sleepMs` goes away, because its body now sits there. This matters more than saving a few lines: a handler that waits through `afterDelay` gets the check along with the sleep and cannot leave half of it out. The lock guard lives until the callable has returned, so the reply is still built under the lock, as it is today.

SCAN and BEST_CHANNEL also share the step before the wait: they call `startScan`, turn a negative dwell into an error, and then sleep for the dwell. `afterScanDwell` does this and hands over to `afterDelay`. It passes the dwell on, because `scan` logs it. `startScan` locks by itself, so it must be called without the lock held, and that remains so because both entries stay `Locking::ByHandler`.

ASSOC has a longer second half, with the checks of the access point and the join itself. Wrapping all of that in a lambda would indent it by one level for no gain, so it becomes a function of its own, `joinAccessPoint`, declared ahead of `assoc` so that the file still reads in the order in which things happen. The early check under the lock stays in `assoc`: an unknown or unloaded station should still be refused before the delay of 300 ms and not after it. `joinAccessPoint` begins with the monitor mode test, which directly follows the `ifup` test today, so the order of errors is unchanged.

The order of checks matters for the other handlers too. In `apStart` and `monitor` the node is checked before the channel and the other arguments, and a lookup ahead of the handler keeps that order. For example, `MONITOR ghost x y` with no node called ghost gives "unknown node" both before and after, not "bad arguments". `DISASSOC` of a router without an association still reaches `dropAssociation` and replies OK, because its entry uses `onAnyNode`. `AP_START` naming a router still gets "unknown node" through `onRadioNode`.

The one thing that could go wrong quietly is an entry with the wrong template. If STATIONS were given `onRadioNode`, routers would lose their station list, and nothing would fail to compile. I therefore match each entry against the lookup its handler makes today: `onAnyNode` for DISASSOC, STA_STATE and STATIONS, and `onRadioNode` for the other seven. SCAN, ASSOC and BEST_CHANNEL keep their plain handlers, since they lock for themselves. DRVLOG also stays plain.

Tests should pin the changed case first: start BEST_CHANNEL in one thread, send IFDOWN for the same node during the dwell, and expect `ERR no interface wlan0`. The same test with the node removed should give the same text, and a run without interference should still return a `CHANNEL` line. Beyond that, one table of verbs against an unknown name and a router name would fix which requests accept routers, which is exactly what the table entries now state.

@@ -13,13 +13,49 @@
 
 namespace {
 
-// Used only by the ByHandler requests, which sleep while the air's lock is not held.
-void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
-
-std::string ifUp(Air& air, Request& r) {
-  // radioNode excludes routers, which have no driver to load.
+// A request on the node that words[1] names. onAnyNode and onRadioNode look the node up, so n is
+// never null.
+using NodeHandler = std::string (*)(Air& air, Request& r, Node* n);
+
+// Table entry of a Held request that accepts any node, routers included.
+template <NodeHandler handler>
+std::string onAnyNode(Air& air, Request& r) {
+  Node* n = air.nodes.find(r.words[1]);
+  return n ? handler(air, r, n) : errReply("unknown node");
+}
+
+// Table entry of a Held request that needs a driver: radioNode excludes routers, which have none.
+template <NodeHandler handler>
+std::string onRadioNode(Air& air, Request& r) {
   Node* n = radioNode(air, r.words[1]);
-  if (!n) return errReply("unknown node");
+  return n ? handler(air, r, n) : errReply("unknown node");
+}
+
+// The second half of a ByHandler request: sleeps while the air's lock is not held, then takes the
+// lock and runs finish(n). The node is looked up afresh, since it may have been removed or unloaded
+// meanwhile.
+template <typename Finish>
+std::string afterDelay(Air& air, const std::string& name, int ms, Finish finish) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  std::lock_guard<std::mutex> g(air.mu);
+  Node* n = air.nodes.find(name);
+  if (!n || !n->ifup) return errReply("no interface wlan0");
+  return finish(n);
+}
+
+// Takes the node's radio away for a scan of `channel` (0 = all), waits for the dwell and runs
+// finish(n, dwell) the way afterDelay does.
+template <typename Finish>
+std::string afterScanDwell(Air& air, const std::string& name, long channel, Finish finish) {
+  std::string err;
+  // startScan is called without the lock held. It returns the dwell, or a negative value with err
+  // set. Beacons that fall inside the dwell count as missed for the scanning node.
+  int dwell = air.startScan(name, channel, &err);
+  if (dwell < 0) return errReply(err);
+  return afterDelay(air, name, dwell, [&](Node* n) { return finish(n, dwell); });
+}
+
+std::string ifUp(Air& air, Request& r, Node* n) {
   // A node that is already up replies OK without touching its interfaces.
   if (n->ifup) return okReply();
   // The interfaces go into the namespace of the node's running init. When none runs, they go into
@@ -37,18 +73,14 @@
   return okReply();
 }
 
-std::string ifDown(Air& air, Request& r) {
-  Node* n = radioNode(air, r.words[1]);
-  if (!n) return errReply("unknown node");
+std::string ifDown(Air& air, Request&, Node* n) {
   air.dropNodeRadio(*n);
   air.log.log("%s: driver unloaded", n->name.c_str());
   return okReply();
 }
 
-std::string apStart(Air& air, Request& r) {
+std::string apStart(Air& air, Request& r, Node* n) {
   const auto& w = r.words;
-  Node* n = radioNode(air, w[1]);
-  if (!n) return errReply("unknown node");
   if (!n->ifup) return errReply("no interface p2p0");
   long ch, wpa, hidden;
   if (!toInt(w[2], &ch) || channelToMhz(static_cast<int>(ch)) == 0) return errReply("bad channel");
@@ -73,18 +105,14 @@
   return okReply();
 }
 
-std::string apStop(Air& air, Request& r) {
-  Node* n = radioNode(air, r.words[1]);
-  if (!n) return errReply("unknown node");
+std::string apStop(Air& air, Request&, Node* n) {
   if (n->ap) air.log.log("%s: access point down", n->name.c_str());
   // AP_STOP on a node without an access point still replies OK.
   n->ap.reset();
   return okReply();
 }
 
-std::string userDataSet(Air& air, Request& r) {
-  Node* n = radioNode(air, r.words[1]);
-  if (!n) return errReply("unknown node");
+std::string userDataSet(Air& air, Request& r, Node* n) {
   if (!isHex(r.words[2])) return errReply("bad user data");
   std::string ud = hexDecode(r.words[2]);
   // The data is cut at its first NUL, then at kMaxUserData, the same way ROUTER_ADD cuts a rogue's
@@ -127,30 +155,23 @@
   if (!toInt(w[2], &ch)) return errReply("bad channel");
   std::vector<std::string> bssids;
   if (w.size() == 4 && !parseBssids(w[3], &bssids)) return errReply("bad mac");
-  std::string err;
-  // startScan is called without the lock held. It returns the dwell, or a negative value with err
-  // set. Beacons that fall inside the dwell count as missed for the scanning node.
-  int dwell = air.startScan(w[1], ch, &err);
-  if (dwell < 0) return errReply(err);
-  sleepMs(dwell);
-  // The lock is taken again after the sleep, and the node is looked up afresh, since it may have
-  // been removed or unloaded meanwhile.
-  std::lock_guard<std::mutex> g(air.mu);
-  Node* n = air.nodes.find(w[1]);
-  if (!n || !n->ifup) return errReply("no interface wlan0");
-  air.log.log("%s: scan of channel %ld (%d ms)", n->name.c_str(), ch, dwell);
-  std::vector<std::string> out;
-  // Each result line holds the bssid, channel, level, the wpa and hidden flags, then the hex SSID
-  // and hex user data.
-  for (const HeardAp& h : air.radio.scan(air.nodes, *n, ch, bssids)) {
-    const AccessPoint& ap = *h.ap->ap;
-    out.push_back("BSS " + bssidOf(*h.ap) + " " + std::to_string(h.channel) + " " +
-                  std::to_string(h.dbm) + " " + (ap.wpa ? "1" : "0") + " " +
-                  (ap.hidden ? "1" : "0") + " " + hexEncode(ap.ssid) + " " +
-                  hexEncode(h.ap->userData));
-  }
-  return okReply(out);
-}
+  return afterScanDwell(air, w[1], ch, [&](Node* n, int dwell) {
+    air.log.log("%s: scan of channel %ld (%d ms)", n->name.c_str(), ch, dwell);
+    std::vector<std::string> out;
+    // Each result line holds the bssid, channel, level, the wpa and hidden flags, then the hex SSID
+    // and hex user data.
+    for (const HeardAp& h : air.radio.scan(air.nodes, *n, ch, bssids)) {
+      const AccessPoint& ap = *h.ap->ap;
+      out.push_back("BSS " + bssidOf(*h.ap) + " " + std::to_string(h.channel) + " " +
+                    std::to_string(h.dbm) + " " + (ap.wpa ? "1" : "0") + " " +
+                    (ap.hidden ? "1" : "0") + " " + hexEncode(ap.ssid) + " " +
+                    hexEncode(h.ap->userData));
+    }
+    return okReply(out);
+  });
+}
+
+std::string joinAccessPoint(Air& air, Node* sta, const std::string& bssid, const std::string& psk);
 
 std::string assoc(Air& air, Request& r) {
   const auto& w = r.words;
@@ -169,10 +190,12 @@
     if (!n->ifup) return errReply("no interface wlan0");
   }
   // The delay runs unlocked, so every condition is checked again afterwards.
-  sleepMs(kAssocDelayMs);
-  std::lock_guard<std::mutex> g(air.mu);
-  Node* sta = air.nodes.find(w[1]);
-  if (!sta || !sta->ifup) return errReply("no interface wlan0");
+  return afterDelay(air, w[1], kAssocDelayMs,
+                    [&](Node* sta) { return joinAccessPoint(air, sta, bssid, psk); });
+}
+
+// The second half of ASSOC, run with the lock held on a station whose driver is still loaded.
+std::string joinAccessPoint(Air& air, Node* sta, const std::string& bssid, const std::string& psk) {
   if (sta->monitor) return errReply("wlan0 is in monitor mode");
   Node* ap = air.nodes.findByBssid(bssid);
   if (!ap || !ap->ifup) return errReply("no access point " + bssid);
@@ -210,18 +233,13 @@
   return okReply();
 }
 
-std::string disassoc(Air& air, Request& r) {
-  // find rather than radioNode: a router may be named here, and it simply has no association to
-  // drop.
-  Node* n = air.nodes.find(r.words[1]);
-  if (!n) return errReply("unknown node");
+std::string disassoc(Air& air, Request&, Node* n) {
+  // A router may be named here, and it simply has no association to drop.
   air.dropAssociation(*n, "disassociated");
   return okReply();
 }
 
-std::string staState(Air& air, Request& r) {
-  Node* n = air.nodes.find(r.words[1]);
-  if (!n) return errReply("unknown node");
+std::string staState(Air& air, Request&, Node* n) {
   if (!n->assoc) return okReply({"NONE"});
   Node* ap = air.nodes.find(n->assoc->apNode);
   // An association whose access point node was deleted is dropped when its state is asked for.
@@ -236,9 +254,7 @@
                   (ap->ap ? hexEncode(ap->ap->ssid) : std::string("-"))});
 }
 
-std::string stations(Air& air, Request& r) {
-  Node* n = air.nodes.find(r.words[1]);
-  if (!n) return errReply("unknown node");
+std::string stations(Air& air, Request&, Node* n) {
   std::vector<std::string> out;
   // Every station joined to this node's access point is listed with its signal. APSIG, appended
   // after them, is this node's own signal to its access point, or 0 when unassociated.
@@ -260,22 +276,15 @@
   long last;
   // last must be a positive number, which keeps bestChannel's candidate list non-empty.
   if (!toInt(r.words[2], &last) || last <= 0) return errReply("usage: BEST_CHANNEL node lastch");
-  std::string err;
   // Channel 0 makes the node's radio dwell as for a scan of all channels before the choice.
-  int dwell = air.startScan(r.words[1], 0, &err);
-  if (dwell < 0) return errReply(err);
-  sleepMs(dwell);
-  std::lock_guard<std::mutex> g(air.mu);
-  Node* n = air.nodes.find(r.words[1]);
-  if (!n) return errReply("unknown node");
-  return okReply({"CHANNEL " + std::to_string(air.radio.bestChannel(air.nodes, *n, last))});
-}
-
-std::string monitor(Air& air, Request& r) {
+  return afterScanDwell(air, r.words[1], 0, [&](Node* n, int) {
+    return okReply({"CHANNEL " + std::to_string(air.radio.bestChannel(air.nodes, *n, last))});
+  });
+}
+
+std::string monitor(Air& air, Request& r, Node* n) {
   const auto& w = r.words;
-  Node* n = radioNode(air, w[1]);
   long on, ch;
-  if (!n) return errReply("unknown node");
   // Channel 0 leaves wlanChannel unchanged, and any non-zero on value means monitor mode.
   if (!toInt(w[2], &on) || !toInt(w[3], &ch) || ch < 0) return errReply("bad arguments");
   if (ch > 0 && channelToMhz(static_cast<int>(ch)) == 0) return errReply("bad channel");
@@ -289,9 +298,7 @@
 }
 
 // IWSTATE <node> <wlan0|p2p0> -> IW <mode> <channel> <bssid|-> <ssid-hex>
-std::string iwState(Air& air, Request& r) {
-  Node* n = radioNode(air, r.words[1]);
-  if (!n) return errReply("unknown node");
+std::string iwState(Air& air, Request& r, Node* n) {
   // For p2p0 with an access point, the channel reported is the radio's channel, since the access
   // point follows its station.
   if (r.words[2] == "p2p0") {
@@ -324,21 +331,22 @@
 const std::vector<RequestSpec>& nodeRequests() {
   // SCAN, ASSOC and BEST_CHANNEL are ByHandler because they sleep through a modelled delay.
   // Holding the lock through that delay would stall every other request.
+  // onRadioNode and onAnyNode tell which nodes a Held request accepts.
   static const std::vector<RequestSpec> table = {
-      {"IFUP", 2, kAnyWords, nullptr, Locking::Held, ifUp},
-      {"IFDOWN", 2, kAnyWords, nullptr, Locking::Held, ifDown},
+      {"IFUP", 2, kAnyWords, nullptr, Locking::Held, onRadioNode<ifUp>},
+      {"IFDOWN", 2, kAnyWords, nullptr, Locking::Held, onRadioNode<ifDown>},
       {"AP_START", 7, 7, "usage: AP_START node channel wpa hidden ssid psk", Locking::Held,
-       apStart},
-      {"AP_STOP", 2, 2, nullptr, Locking::Held, apStop},
-      {"USERDATA_SET", 3, 3, nullptr, Locking::Held, userDataSet},
+       onRadioNode<apStart>},
+      {"AP_STOP", 2, 2, nullptr, Locking::Held, onRadioNode<apStop>},
+      {"USERDATA_SET", 3, 3, nullptr, Locking::Held, onRadioNode<userDataSet>},
       {"SCAN", 3, 4, "usage: SCAN node channel [macs]", Locking::ByHandler, scan},
       {"ASSOC", 4, 4, "usage: ASSOC node bssid psk", Locking::ByHandler, assoc},
-      {"DISASSOC", 2, 2, nullptr, Locking::Held, disassoc},
-      {"STA_STATE", 2, 2, nullptr, Locking::Held, staState},
-      {"STATIONS", 2, 2, nullptr, Locking::Held, stations},
+      {"DISASSOC", 2, 2, nullptr, Locking::Held, onAnyNode<disassoc>},
+      {"STA_STATE", 2, 2, nullptr, Locking::Held, onAnyNode<staState>},
+      {"STATIONS", 2, 2, nullptr, Locking::Held, onAnyNode<stations>},
       {"BEST_CHANNEL", 3, 3, "usage: BEST_CHANNEL node lastch", Locking::ByHandler, bestChannel},
-      {"MONITOR", 4, 4, nullptr, Locking::Held, monitor},
-      {"IWSTATE", 3, 3, nullptr, Locking::Held, iwState},
+      {"MONITOR", 4, 4, nullptr, Locking::Held, onRadioNode<monitor>},
+      {"IWSTATE", 3, 3, nullptr, Locking::Held, onRadioNode<iwState>},
       {"DRVLOG", 3, 3, nullptr, Locking::Held, driverLog},
   };
   return table;
